An InputField's caret and selection stay tied to the first label it is given. If SetTextComponent later receives a different label, the text appears in the new one, but the caret and selection are still drawn over the old one. If the old label is destroyed in the same frame, the new one can end up with no caret at all. Passing null leaves the caret drawing on the label that was taken away. The caret and selection should belong to the field's current label, and nothing should be drawn when it has none. Fields that set one label should behave as they do today.

SetTextComponent stores the new label in text_component_ straight away, but it only does anything about the caret graphic inside the `if (!caretGraphic_)` block. That block creates the "Caret" object, parents it to the label, copies the label's pivot and sets the graphic's own `label` reference. All of this happens once, for the first label. On any later call caretGraphic_ is already set, so the block is skipped and the graphic keeps both its old parent and its old `label`.

From then on the field and its caret disagree about which label is in use. Refresh writes text_ into the new label through text_component_. OnPopulateMesh takes its character rectangles from the graphic's own `label`, which is still the first one. The caret index describes the text in the new label, but the position is read from a label that no longer receives that text.

Refresh makes this slightly worse. It copies the pivot from text_component_ onto the graphic, and the graphic still sits under the old label. The drawing code depends on the two sharing a pivot, because CharacterRect's results are used without conversion. After a switch between labels with different pivots, the caret is therefore displaced even relative to the old label.

Here is a concrete case. Label A is 200 wide with pivot (0, 1), label B has pivot (0.5, 0.5), and the focused field holds "abc" with the caret at 3. After SetTextComponent(B) under the present lines, B shows "abc" while the caret object remains a child of A and receives B's pivot. Its local origin moves from A's left edge to A's centre, so the bar lands 100 units to the right of where A's own third position would put it, and B shows no caret. With the new lines the object becomes B's first child, its `label` is B, its pivot is (0.5, 0.5), and the bar is centred on the left side of B's CharacterRect(3).

Passing null has a related fault. The function returns right after `text_component_ = text`, so the graphic is never told. Its `field` and `label` references are both still valid, so it goes on drawing a caret or selection over the label that was just taken away whenever the field has focus.

The third case is about lifetime. Destroy takes effect at the end of the frame, and it takes the children the object has at that moment. If a caller destroys the old label's object and hands over a new label in the same frame, caretGraphic_ probably still resolves at the time of the call. The creation block is then skipped, the caret goes away with the old label, and nothing makes another one for the new label until SetTextComponent is called again.

I considered destroying the caret object and building a fresh one on every call. That would be short, but it would discard a healthy object even when the same label is passed twice, and the old one would survive until the end of the frame and still draw. Moving the existing object is cheaper and keeps one caret per field in the ordinary case. I make a new one only when the existing object is already on its way out.

GameObject::IsDestroyed answers exactly that question, since it covers an object that is destroyed, being destroyed or asked to be, either itself or through an ancestor. When it is true and there is a new label, I detach the old graphic from its label, so it draws nothing for the rest of the frame, and let Create build another. This also avoids re-parenting an object whose destruction has begun, which SetParent refuses with an error.

The placement steps are now needed in two situations, so they go into one helper, PlaceOver, which sets the parent, sibling position, anchors, pivot, size delta and anchored position. Create calls it before adding the CaretGraphic component, which keeps the present order: the object is already under the label when the component arrives. That matters for a label on an inactive object, because the component's first steps depend on whether its object is active. Follow uses the same helper to move an existing graphic, and it always marks the mesh dirty.

The pivot copy in Refresh becomes MatchPivot on the graphic, which reads the graphic's own `label` instead of text_component_. The source of the pivot and the source of the character rectangles are then the same object by construction. The header declares caretGraphic_ as a Ref<Graphic>, and the header does not change, so I need a downcast. Create is the only source of what this file stores in caretGraphic_, which makes a static_cast sound, and I keep it in a single function, From.

The blink check also needs attention. MeshStale and LateUpdate compare CaretVisible with shownCaret without looking at the label. Once a graphic can be left without a label, every blink of a focused field would rebuild an empty mesh. CaretShown adds the label to the condition, so after the label is removed the state settles once and then stays quiet. While a label is present, CaretShown gives the same answer as CaretVisible, so the blink is unchanged.

Some behaviour stays as it is on purpose. The label being replaced keeps the last text it was given, and its rich text and wrap settings are not restored, just as now. Passing null still returns before the placeholder is touched. Passing the current label again does not move the caret object, because Follow runs only when the graphic's label differs from the argument. The demo and the existing tests set a label and then a limit, and that path still creates one "Caret" object with the same placement.

Tests should pin down the switch first: after giving a field label A and then label B, A has no children, B's first child is named "Caret", and that child's pivot equals B's. With the field focused and the caret inside "abc", the caret mesh should have four vertices around B's CharacterRect for that position. A second check with a range selected should find one quad per selected character, at B's rectangles.

Two more cases deserve tests. After SetTextComponent(nullptr) on a focused field, the caret graphic's mesh should be empty, and giving the field a label again should bring the caret back under that label. After destroying label A's object and setting label B in the same frame, B should have a caret child once the frame has ended. That last test should go through the engine's own frame step, because the fault depends on destruction being deferred.

@@ -4,7 +4,8 @@
  * OnUpdateSelected, change text_, caret_ and anchor_, and are reported once at the end of the
  * call; Refresh then copies the state to the label, the placeholder and the caret graphic. Focus
  * and the UI system's selection are kept in step from both sides, so focused_ must change before
- * SetSelected is called. The caret graphic reads the field's state back when its mesh is built.
+ * SetSelected is called. The caret graphic reads the field's state back when its mesh is built, and
+ * goes with the label: it moves when the field is given another one and draws nothing without one.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,14 +24,66 @@
 
 namespace {
 
-// Draws the field's caret and selection over its label's rectangle.
+// Lays a rectangle exactly over a label's, as the label's first child. Every value is set on each
+// call, so this serves a new rectangle as well as one that comes from another label.
+void PlaceOver(RectTransform& rt, Text& text) {
+    rt.SetParent(&text.transform(), false);
+    rt.SetAsFirstSibling();
+    rt.SetAnchors({0, 0}, {1, 1});
+    // The same pivot as well as the same size: local coordinates are measured from the pivot, and
+    // CharacterRect's results are used by the caret graphic unconverted.
+    rt.SetPivot(text.rectTransform().pivot());
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+}
+
+// Draws the field's caret and selection over its label's rectangle. `label` is always the label
+// whose child the graphic is, or null while the field has none.
 class CaretGraphic final : public Graphic {
 public:
     Ref<InputField> field;
     Ref<Text> label;
-    // The visibility seen by the last LateUpdate; a difference from CaretVisible means the blink
-    // has flipped since.
+    // What CaretShown gave at the last LateUpdate; a difference now means that the blink has
+    // flipped since, or that the label has come or gone.
     bool shownCaret = false;
+
+    // The field's header knows its caret only as a Graphic; what it holds always comes from Create.
+    static CaretGraphic* From(const Ref<Graphic>& held) {
+        return static_cast<CaretGraphic*>(held.Get());
+    }
+
+    static CaretGraphic& Create(InputField& owner, Text& text) {
+        GameObject& o = GameObject::CreateUI("Caret");
+        // Placed before the graphic is added, so that under an inactive label it starts inactive.
+        PlaceOver(*o.rectTransform(), text);
+        auto& caret = o.AddComponent<CaretGraphic>();
+        // Otherwise the graphic, which covers the label, would catch presses meant for the field.
+        caret.raycastTarget = false;
+        caret.field = &owner;
+        caret.label = &text;
+        return caret;
+    }
+
+    // Moves the graphic to another label. With null it stays where it is and draws nothing.
+    void Follow(Text* text) {
+        label = text;
+        if (text) PlaceOver(rectTransform(), *text);
+        // The rectangle may have the same size under the new label, which would not rebuild the
+        // mesh by itself.
+        SetVerticesDirty();
+    }
+
+    // Copies the label's pivot again, as it may have changed since the graphic was placed.
+    void MatchPivot() {
+        Text* t = label.Get();
+        if (t && transform().parent()) rectTransform().SetPivot(t->rectTransform().pivot());
+    }
+
+    // Whether the caret bar is to be drawn now: the field's blink, and a label to draw it over.
+    bool CaretShown() const {
+        const InputField* f = field.Get();
+        return f && label.Get() != nullptr && f->CaretVisible();
+    }
 
 protected:
     void OnPopulateMesh(std::vector<UILocalVertex>& out) override {
@@ -54,15 +107,13 @@
             AddRect(out, {r.x - f->caretWidth / 2, r.y, f->caretWidth, r.height}, f->caretColor);
         }
     }
-    bool MeshStale() const override {
-        const InputField* f = field.Get();
-        return f && f->CaretVisible() != shownCaret;
-    }
+    bool MeshStale() const override { return CaretShown() != shownCaret; }
     void LateUpdate() override {
-        if (const InputField* f = field.Get(); f && f->CaretVisible() != shownCaret) {
-            shownCaret = f->CaretVisible();
-            SetVerticesDirty();
-        }
+        // Without a label this settles on false once, so the blink rebuilds no empty mesh.
+        const bool shown = CaretShown();
+        if (shown == shownCaret) return;
+        shownCaret = shown;
+        SetVerticesDirty();
     }
 };
 
@@ -110,29 +161,20 @@
 
 void InputField::SetTextComponent(Text* text) {
     text_component_ = text;
+    CaretGraphic* caret = CaretGraphic::From(caretGraphic_);
+    if (caret && caret->label.Get() != text) {
+        // A graphic that is about to be destroyed, usually along with the old label, can't serve
+        // the new one: it stops drawing, and another is made below.
+        const bool going = text && caret->gameObject().IsDestroyed();
+        caret->Follow(going ? nullptr : text);
+        if (going) caret = nullptr;
+    }
     if (!text) return;
     // With markup off each code point is a shown character, so caret positions can index the
     // label's character rectangles.
     text->SetRichText(false);
     text->SetWrap(false);
-    if (!caretGraphic_) {
-        GameObject& o = GameObject::CreateUI("Caret");
-        RectTransform& rt = *o.rectTransform();
-        rt.SetParent(&text->transform(), false);
-        rt.SetAsFirstSibling();
-        rt.SetAnchors({0, 0}, {1, 1});
-        // The same pivot as well as the same size: local coordinates are measured from the pivot,
-        // and CharacterRect's results are used here unconverted.
-        rt.SetPivot(text->rectTransform().pivot());
-        rt.SetSizeDelta({0, 0});
-        rt.SetAnchoredPosition({0, 0});
-        auto& caret = o.AddComponent<CaretGraphic>();
-        // Otherwise the graphic, which covers the label, would catch presses meant for the field.
-        caret.raycastTarget = false;
-        caret.field = this;
-        caret.label = text;
-        caretGraphic_ = &caret;
-    }
+    if (!caret) caretGraphic_ = &CaretGraphic::Create(*this, *text);
     Refresh();
 }
 
@@ -154,11 +196,8 @@
 void InputField::Refresh() {
     if (Text* t = text_component_.Get()) t->SetText(text_);
     if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty());
-    if (Graphic* c = caretGraphic_.Get()) {
-        // Copied again on each refresh, as the label's pivot may have changed since the graphic
-        // was made.
-        if (c->transform().parent() && text_component_)
-            c->rectTransform().SetPivot(text_component_->rectTransform().pivot());
+    if (CaretGraphic* c = CaretGraphic::From(caretGraphic_)) {
+        c->MatchPivot();
         // The caret can move while the rectangle stays the same, which would not rebuild the mesh
         // by itself.
         c->SetVerticesDirty();
